In the recordings download, one function asks for the count, requests each recording, receives it, closes its file and explains every way it can go wrong. A refused or unanswered request is first marked as a lost link and then told apart again from separate flags, and the open file is closed by hand in three different places. That makes the failure paths hard to check and easy to break. I want each step to be readable by itself, each way a request can fail to have its own outcome, and the open file to have one clear owner. What the technician sees, what goes to the unit and which files remain must stay the same.

The need here is structural. `download_recordings` sends "RC", parses the count, builds file names, opens the temporary file, sends the "H" request, judges its answer, receives the packets, closes the file and chooses among several endings. All of that shares a handful of local variables, so checking one ending means reading most of the loop.

The awkward point is how a request that selects nothing is represented. When the answer is not "OK", the present code sets `received.end` to `RecordingEnd::link_lost`, although the link may be perfectly well. A few lines later, `!selected && sent && unit_port_usable(link)` works out that it was not a lost link after all. The true outcome therefore lives in four variables, `sent`, `selected`, `answer` and `received.end`, and the enum value is wrong for a while.

The second weakness is the raw `std::FILE*`. It is closed in the catch block, again in the branch that skips a recording, and a third time on the ordinary path, where the result of `std::fclose` matters. As far as I can tell, each present path does close it exactly once. Any new way out of the loop body, however, has to remember which of the three closes applies to it.

I give `RecordingEnd` two more values, `refused` and `unanswered`, and let a small function, `request_recording`, decide between them. It returns `std::nullopt` when the unit has selected the recording, and otherwise the end that the recording comes to without a packet. A command that did not go out is `link_lost`, and so is a missing or wrong answer on a port that is no longer usable. Only with a usable port does the sign of `answer` choose between the other two.

Take an answer of "ERR" to the request for index 2. Under the present lines `answer` is 3, `selected` is false and `received.end` becomes `link_lost`; then the port check sends the loop into the skip branch, which prints that recording 2 was refused by the unit and skipped. Under the new lines `request_recording` returns `RecordingEnd::refused`, the loop tests for that value directly, and the same text comes out.

Now take silence for the 700 ms that `unit_read_line` is given. `answer` is -1 in both versions. With the port usable, the present code adds one to `unanswered_in_a_row` and prints "not answered"; the new code does the same because `received.end` is `unanswered`. If the port failed meanwhile, both versions treat the recording as caught by a lost link and leave the download.

The consecutive count deserves a careful look, because its present test is `answer < 0`, which also covers a request that was never sent. In the new code such a request is `link_lost` and sets the count to 0 instead of raising it. That makes no difference: a lost link returns from the function in the same pass of the loop, so nobody reads the count afterwards.

For the file I use `std::unique_ptr` with a small deleter, named `OpenFile`. I considered a class of my own with a `close` member, but the standard type already covers both needs: `reset` closes where the result does not matter, and `release` hands the pointer to `std::fclose` where it does. `same_content` holds two files that it closes by hand, so it takes the same type, and its comparison loop keeps its logic.

`fetch_recording` then takes the file by value and covers one recording from its request to its close. Ownership moves in, so the loop cannot touch the stream afterwards. The order inside matters: the file has to be closed before its bytes are renamed or removed, since some platforms refuse either on an open file. In the catch block I therefore call `file.reset()` before `store_recording`, where the present code calls `std::fclose`.

The catch block itself has to stay. A destructor alone would close the stream, but it would not name the bytes already received or tell the technician where they are. The handler still marks the recording `link_lost`, reports what `store_recording` returns and rethrows, so whatever unwound the program continues on its way.

A failed close on the ordinary path still turns a `complete` recording into `write_failed`, with the same "Cannot write" box. When the recording has already ended otherwise, the close result is ignored, as now. A skipped recording goes through the same close, and since its end is not `complete`, no box appears; that matches the present skip branch, which ignores the result as well. The temporary file is still removed there by the loop.

The endings of a lost link go into `stop_without_link`. `store_recording` runs before it, so the bytes are named first in both versions. If `link.abort_requested` is set, it gives the two status lines and returns 0 without ending the page again, because the technician's Cancel has done so. Otherwise it shows the error box, gives its status lines and returns through `return_to_setup`. I keep the message texts and their order unchanged.

The count moves into `recording_count`, which returns nothing when the command fails, no line comes or the line lacks "OK". An optional is better than a special number here, because 0 is a proper answer with its own message. A reply of "3 OK" gives 3 in both versions, and a reply of "OK" without leading digits gives 0, which leads to "NO FLIGHT DATA RECORDINGS FOUND." as it does today. The digit loop keeps its bound of 100000.

The signature of `download_recordings` stays as it is, so the bench and the fuzz target that call it need no change. Tests should pin the outcomes side by side with a scripted unit: a refused request, a silent one, a request that cannot be written, a cancel in the middle of a recording, and an exception thrown while packets arrive. Each should check the status texts, the returned value and the files left in the folder, since those are what this restructuring must preserve.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "link/commands.h"
 #include "link/responsive_wait.h"
@@ -34,17 +36,22 @@
     return digits;
 }
 
+// An open file with one owner, closed when the owner goes. Where the result
+// of the close matters, the owner releases it to std::fclose.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 bool same_content(const std::string& a, const std::string& b) {
-    std::FILE* fa = std::fopen(a.c_str(), "rb");
-    std::FILE* fb = std::fopen(b.c_str(), "rb");
+    const OpenFile fa(std::fopen(a.c_str(), "rb"));
+    const OpenFile fb(std::fopen(b.c_str(), "rb"));
     bool same = fa && fb;
     while (same) {
-        int ca = std::fgetc(fa), cb = std::fgetc(fb);
+        int ca = std::fgetc(fa.get()), cb = std::fgetc(fb.get());
         if (ca != cb) same = false;
         if (ca == EOF) break;
     }
-    if (fa) std::fclose(fa);
-    if (fb) std::fclose(fb);
     return same;
 }
 
@@ -67,13 +74,44 @@
     }
 }
 
-enum class RecordingEnd { complete, bad_packet, write_failed, link_lost };
+// How one recording ended.
+enum class RecordingEnd {
+    complete,
+    bad_packet,
+    write_failed,
+    link_lost,   // also: the request could not be sent
+    refused,     // the unit answered the request with anything but "OK"
+    unanswered,  // no answer to the request, though the port is usable
+};
 
 struct Received {
     RecordingEnd end = RecordingEnd::complete;
     uint64_t bytes = 0;      // every byte the unit delivered for this recording
     uint64_t unchecked = 0;  // of them, the bytes of the packet that failed
 };
+
+// Asks the unit how many recordings it holds: the number its reply begins
+// with, nothing when no reply with an "OK" came.
+std::optional<int> recording_count(Link& link) {
+    char reply[256] = {};
+    if (!unit_send_command(link, "RC\r\n")) return std::nullopt;
+    if (unit_read_line(link, reply, sizeof reply, 700) < 0) return std::nullopt;
+    if (std::strstr(reply, "OK") == nullptr) return std::nullopt;
+    int count = 0;
+    for (const char* p = reply; *p >= '0' && *p <= '9' && count < 100000; ++p) count = count * 10 + (*p - '0');
+    return count;
+}
+
+// Asks the unit for recording `index`: nothing once the unit has selected it,
+// else the end the recording comes to without a packet.
+std::optional<RecordingEnd> request_recording(Link& link, int index) {
+    char reply[256] = {};
+    if (!unit_send_command(link, "H %x\r\n", unsigned(index))) return RecordingEnd::link_lost;
+    const int answer = unit_read_line(link, reply, sizeof reply, 700);
+    if (answer > 0 && std::strncmp(reply, "OK", 2) == 0) return std::nullopt;
+    if (!unit_port_usable(link)) return RecordingEnd::link_lost;
+    return answer < 0 ? RecordingEnd::unanswered : RecordingEnd::refused;
+}
 
 // Reads the packets of the selected recording into `file` and acknowledges
 // them; `got` counts as they come, so a caller that is unwound still knows
@@ -160,6 +198,32 @@
     return text + "\r\n";
 }
 
+// Requests recording `index` and receives it into `file`, the open file at
+// `part`. The file is closed on every way out; a close that fails turns a
+// complete recording into a failed write. Naming or removing the closed file
+// is left to the caller, except when the program is unwound from here.
+Received fetch_recording(Link& link, Technician& technician, OpenFile file, const std::string& part,
+                         const std::string& path, int index) {
+    Received received;
+    try {
+        const std::optional<RecordingEnd> not_selected = request_recording(link, index);
+        if (not_selected) received.end = *not_selected;
+        else receive_recording(link, technician, file.get(), part, index, received);
+    } catch (...) {
+        // Whatever stopped the program here, the bytes that came are
+        // named as partial and the technician is told where they are.
+        file.reset();
+        received.end = RecordingEnd::link_lost;
+        technician.status(store_recording(technician, part, path, received, index));
+        throw;
+    }
+    if (std::fclose(file.release()) != 0 && received.end == RecordingEnd::complete) {
+        technician.tell("Cannot write " + part + ": " + system_error_text(errno), "Error", BoxIcon::error);
+        received.end = RecordingEnd::write_failed;
+    }
+    return received;
+}
+
 // Leaves for the setup page the way a download with nothing to fetch does.
 int return_to_setup(Link& link, Technician& technician) {
     technician.status("Returning to Setup dialog momentarily.\r\n");
@@ -168,6 +232,21 @@
     return 0;
 }
 
+// Ends a download whose link went during recording `index`; `where` tells
+// what became of the recording's bytes.
+int stop_without_link(Link& link, Technician& technician, const std::string& where, int index) {
+    // The technician's Cancel closed the link and ended the page already.
+    if (link.abort_requested) {
+        technician.status(formatted("The download was stopped during recording %d.\r\n", index));
+        technician.status(where);
+        return 0;
+    }
+    technician.tell(formatted("The link to the unit was lost during recording %d.", index), "Error", BoxIcon::error);
+    technician.status(formatted("The link to the unit was lost during recording %d; the download stopped.\r\n", index));
+    technician.status(where);
+    return return_to_setup(link, technician);
+}
+
 // A recording file that cannot be created stops the download at once; the
 // page stays open with the reason.
 int cannot_create(Technician& technician, const std::string& why, int index) {
@@ -178,14 +257,12 @@
 }  // namespace
 
 int download_recordings(Job& job, Link& link, Technician& technician) {
-    char reply[256] = {};
-    int got = unit_send_command(link, "RC\r\n") ? unit_read_line(link, reply, sizeof reply, 700) : -1;
-    if (got < 0 || std::strstr(reply, "OK") == nullptr) {
+    const std::optional<int> reported = recording_count(link);
+    if (!reported) {
         technician.status("The unit did not report its recording count; nothing was downloaded.\r\n");
         return return_to_setup(link, technician);
     }
-    int count = 0;
-    for (const char* p = reply; *p >= '0' && *p <= '9' && count < 100000; ++p) count = count * 10 + (*p - '0');
+    const int count = *reported;
     if (count == 0) {
         technician.status("NO FLIGHT DATA RECORDINGS FOUND.\r\n");
         return return_to_setup(link, technician);
@@ -205,33 +282,17 @@
         if (!joined) return cannot_create(technician, path_too_long_message(folder), index);
         const std::string& part = *joined;
         const std::string path = part.substr(0, part.size() - 5);
-        std::FILE* file = std::fopen(part.c_str(), "wb");
+        OpenFile file(std::fopen(part.c_str(), "wb"));
         if (!file) return cannot_create(technician, "Cannot create " + part + ": " + system_error_text(errno), index);
         // Each piece goes to the disk as it comes, so a failed write shows at once.
-        std::setvbuf(file, nullptr, _IONBF, 0);
-        Received received;
-        bool sent = false, selected = false;
-        int answer = -1;
-        try {
-            sent = unit_send_command(link, "H %x\r\n", unsigned(index));
-            answer = sent ? unit_read_line(link, reply, sizeof reply, 700) : -1;
-            selected = answer > 0 && std::strncmp(reply, "OK", 2) == 0;
-            if (selected) receive_recording(link, technician, file, part, index, received);
-            else received.end = RecordingEnd::link_lost;
-        } catch (...) {
-            // Whatever stopped the program here, the bytes that came are
-            // named as partial and the technician is told where they are.
-            std::fclose(file);
-            received.end = RecordingEnd::link_lost;
-            technician.status(store_recording(technician, part, path, received, index));
-            throw;
-        }
-        unanswered_in_a_row = answer < 0 ? unanswered_in_a_row + 1 : 0;
-        if (!selected && sent && unit_port_usable(link)) {
-            std::fclose(file);
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+        const Received received = fetch_recording(link, technician, std::move(file), part, path, index);
+        const bool unanswered = received.end == RecordingEnd::unanswered;
+        unanswered_in_a_row = unanswered ? unanswered_in_a_row + 1 : 0;
+        if (unanswered || received.end == RecordingEnd::refused) {
             std::remove(part.c_str());
             technician.status(formatted("Recording %d was %s by the unit and skipped.\r\n", index,
-                                  answer < 0 ? "not answered" : "refused"));
+                                  unanswered ? "not answered" : "refused"));
             ++not_whole;
             // A unit that has fallen silent would otherwise be waited for once
             // for every recording its count claimed.
@@ -243,23 +304,8 @@
             }
             continue;
         }
-        if (std::fclose(file) != 0 && received.end == RecordingEnd::complete) {
-            technician.tell("Cannot write " + part + ": " + system_error_text(errno), "Error", BoxIcon::error);
-            received.end = RecordingEnd::write_failed;
-        }
         const std::string where = store_recording(technician, part, path, received, index);
-        // The technician's Cancel closed the link and ended the page already.
-        if (received.end == RecordingEnd::link_lost && link.abort_requested) {
-            technician.status(formatted("The download was stopped during recording %d.\r\n", index));
-            technician.status(where);
-            return 0;
-        }
-        if (received.end == RecordingEnd::link_lost) {
-            technician.tell(formatted("The link to the unit was lost during recording %d.", index), "Error", BoxIcon::error);
-            technician.status(formatted("The link to the unit was lost during recording %d; the download stopped.\r\n", index));
-            technician.status(where);
-            return return_to_setup(link, technician);
-        }
+        if (received.end == RecordingEnd::link_lost) return stop_without_link(link, technician, where, index);
         if (!where.empty()) technician.status(where);
         if (received.end != RecordingEnd::complete) ++not_whole;
     }
